On a level-up, SceneStatusController raises the level and takes the experience away, then tells the screens about the new level, and only afterwards pays the coin reward. A screen that reads the coin total while it hears of the new level therefore gets the old total, and anything that goes wrong in a screen at that moment costs the player the reward. Please have a level-up fully recorded in GameData, coins included, before any screen is told, and keep its rules readable apart from the screen updates. Amounts, thresholds and the order in which screens are called must stay as they are.

ChangeCurrentLevel does three jobs in one run of statements: it decides whether a level-up is due, it writes the new numbers to GameData, and it calls the screens. The jobs are interleaved. SetCurrentExp, SetCurrentLevel and ChangeMaxExp run first, then ShowLevel(level + 1) calls the level panel and the HUD, and only then does ChangeCurrentCoin work out, store and show the reward. Between those two steps GameData holds half a level-up.

Take a player at level 1 with 130 experience, a maximum of 100, 50 coins, a level table that has a next entry and a levelreward[1] of 20. Under the present lines, experience becomes 30 and the level becomes 2, and then UIPanelLevel and UIHUD receive ChangeCurrentLevel(2) while GetCurrentCoin still returns 50. The total becomes 70 only after both calls have returned. With the new order, 30, 2 and 70 are all stored before ShowLevel(2) runs, so a screen that looks at the coins at that moment reads 70.

The half-finished state also matters when a screen call fails. By then the experience has been spent and the level raised, so an exception that leaves ShowLevel skips the coin payment, and the next check starts from level 2 and never pays levelreward[1]. I do not claim that either screen throws today, and both calls probably only set labels. Still, the player's numbers should not depend on the display code returning normally.

The smallest fix would be to move the ChangeCurrentCoin call above ShowLevel. I decide against it because that method also notifies the screens, so the shop menu and the HUD would hear about the coins before the level, which changes the order they see now. Storing and showing have to be separated for the level-up, and ChangeCurrentCoin does both in one call. It stays the method for ordinary coin changes, which is how the mini-games use it, and the level-up stores its reward directly.

So I split the work into steps that can be read one at a time. DueLevelUp takes the GameData by const reference together with the reward table, and returns a LevelUp holding the level reached, the experience left and the reward, or std::nullopt when nothing is due. StoreLevelUp writes that result. ChangeCurrentLevel becomes the sequence of deciding, storing and showing. These helpers sit in the unnamed namespace beside ShowLevel, so the class declaration needs no new member.

Working everything out before the first write also removes a trap. Today the subtraction is correct only because it happens before ChangeMaxExp, and a comment has to warn the reader about that. In DueLevelUp the threshold is a local constant read once, so 130 against 100 leaves 30 regardless of when the maximum is renewed later. One ordering rule remains inside StoreLevelUp: ChangeMaxExp is called after SetCurrentLevel, exactly as now, because the new maximum belongs to the new level.

The conditions have to survive literally. A threshold of 0 or less gives no level-up, a level without a following entry in levelexp gives none, and experience below the threshold gives none. Experience equal to the threshold does level up, because the test is a strict less-than: 100 against 100 leaves 0. I keep the comparisons in the same form rather than inverting them into one positive condition, since an inverted comparison would treat NaN differently.

At most one level is still gained per call. With 350 experience against a threshold of 100, the remainder is 250, and if the next threshold is 200 the second level-up waits for the next call. A loop around DueLevelUp would now be easy to write, but the class declares one level-up per call as its contract, so I do not add one. The comment about the waiting remainder moves along with the rule.

The reward rule keeps its meaning too. It is indexed by the level being left, so going from 1 to 2 pays levelreward[1], and an index past the end pays 0. A reward of 0 still goes through SetCurrentCoin and still redraws the coin labels, as the present call to ChangeCurrentCoin(0) does. Skipping that case would be a small saving, but it would change which calls the screens receive.

Since the reward no longer passes through ChangeCurrentCoin, the overflow protection must not be left behind there. I move the 64-bit sum and the clamp into CoinTotal and use it from both places. For 2147483640 coins plus 100, the present code clamps 2147483740 to 2147483647, and CoinTotal returns the same value for an ordinary change and for a reward. Two separate copies of that arithmetic could drift apart, and a plain addition in StoreLevelUp would bring back the wrap-around.

The showing side gets the same treatment. ShowLevel already exists as a helper that tests each screen separately, while coins and experience repeat the pattern inside the methods. I add ShowCoin and ShowExp next to it. ShowCoin calls UIPanelShopButton and then UIHUD, and ShowExp calls UIPanelLevel and then UIHUD, which are the present orders. The coin helper is needed anyway, because ChangeCurrentLevel must now show a total that has already been stored. The experience helper leaves ChangeCurrentExp as store, check and show.

ChangeCurrentExp keeps its own order: it stores the gain, runs the level check, and then reads the current and maximum experience. In the example above the bar is still given 30 and the maximum that belongs to level 2. I leave the push of the experience bar there instead of moving it into ChangeCurrentLevel, because otherwise a gain without a level-up would not update the bar. The comment that explains why the values are read after the check therefore stays true.

For callers, the one noticeable difference is what GameData contains while the level panel and the HUD handle the new level. The sequence of screen calls remains level, coins, upgrade panel and then the experience bar, with the same arguments. The setters also run in the same order as before, with experience first and coins last; only the coin write now comes ahead of ShowLevel. The opening comment says that a level-up pays through the same coin method as other changes, which stops being true, so I reword it.

A test should pin down the new guarantee directly. ChangeCurrentLevel is virtual on UIHUD, so a small subclass can record GetCurrentCoin at the moment it is called; with 50 coins and a reward of 20 it should record 70, where the present code gives 50. Next to that I would check that 130 against 100 leaves 30, that a level past the end of the reward table pays 0, and that a reward on top of 2147483640 coins stops at 2147483647. A recording of the order of the level and coin calls would guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Applies each change of coins, experience or scene to GameData, then passes coin, experience and
- * level values to whichever screens currently exist. An experience gain runs the level check, and
- * a level-up pays its reward through the same coin method as other changes. One instance survives
- * scene loads and holds the reward table read at Awake.
+ * level values to whichever screens currently exist. An experience gain runs the level check. A
+ * level-up is worked out first, then stored whole with its coin reward, and only then shown. One
+ * instance survives scene loads and holds the reward table read at Awake.
  */
 #include "core/scene_status_controller.h"
 
@@ -19,16 +19,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using GameDataSpace::GameData;
 
 namespace {
+
+// What a level-up makes of the player's numbers, worked out before any of them is stored.
+struct LevelUp {
+  int level;   // the level reached
+  float exp;   // what is left once the threshold is paid
+  int reward;  // the coins earned
+};
+
+// The coin total after a change. No bound by design, but never a wrap-around.
+int CoinTotal(int current, int change) {
+  // The sum is taken in 64 bits and then clamped: 2147483640 coins plus 100 gives 2147483740,
+  // returned as 2147483647.
+  const long long sum = static_cast<long long>(current) + change;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The level-up that is due now, if any. Only reads; StoreLevelUp does the writing.
+std::optional<LevelUp> DueLevelUp(const GameData& data, const std::vector<int>& rewards) {
+  const int level = data.GetCurrentLevel();
+  const float exp = data.GetCurrentExp();
+  const float threshold = data.getMaxExp();
+  // The top of the table is the last level with a "MaxExp" entry: the player stays there and keeps
+  // gathering with a full bar. A level that needs 0 or less would rise on every call.
+  const bool hasNextLevel = static_cast<std::size_t>(level) + 1 < data.levelexp.size();
+  if (threshold <= 0.0f || !hasNextLevel) return std::nullopt;
+  if (exp < threshold) return std::nullopt;
+  // The reward is indexed by the level being left, so going from 1 to 2 pays rewards[1]. A level
+  // past the end of the table pays 0.
+  const auto index = static_cast<std::size_t>(level);
+  const int reward = index < rewards.size() ? rewards[index] : 0;
+  // 130 against 100 leaves 30. A remainder that already reaches the next threshold waits for the
+  // next call.
+  return LevelUp{level + 1, exp - threshold, reward};
+}
+
+void StoreLevelUp(GameData& data, const LevelUp& up) {
+  data.SetCurrentExp(up.exp);
+  data.SetCurrentLevel(up.level);
+  // After SetCurrentLevel, because the new maximum belongs to the new level.
+  data.ChangeMaxExp();
+  data.SetCurrentCoin(CoinTotal(data.GetCurrentCoin(), up.reward));
+}
 
 // Either screen may be absent, so each is tested on its own and a missing one does not stop the
 // other.
 void ShowLevel(int level) {
   if (UIPanelLevel* panel = UIPanelLevel::instance.get().get()) panel->ChangeCurrentLevel(level);
   if (UIHUD* hud = UIHUD::instance.get().get()) hud->ChangeCurrentLevel(level);
+}
+
+void ShowCoin(int total) {
+  if (UIPanelShopButton* shop = UIPanelShopButton::instance.get().get()) shop->ChangeCurrentCoin(total);
+  if (UIHUD* hud = UIHUD::instance.get().get()) hud->ChangeCurrentCoin(total);
+}
+
+void ShowExp(float current, float max) {
+  if (UIPanelLevel* panel = UIPanelLevel::instance.get().get()) panel->ChangeCurrentProExp(current, max);
+  if (UIHUD* hud = UIHUD::instance.get().get()) hud->ChangeCurrentProExp(current, max);
 }
 
 }  // namespace
@@ -60,14 +115,9 @@
 void SceneStatusController::ChangeCurrentCoin(int _coin) {
   GameData* data = GameData::GetSingleton();
   if (!data) return;
-  // No bound by design, but never a wrap-around.
-  const long long sum = static_cast<long long>(data->GetCurrentCoin()) + _coin;
-  // The sum is taken in 64 bits and then clamped: 2147483640 coins plus 100 gives 2147483740,
-  // stored as 2147483647.
-  const int total = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  const int total = CoinTotal(data->GetCurrentCoin(), _coin);
   data->SetCurrentCoin(total);
-  if (UIPanelShopButton* shop = UIPanelShopButton::instance.get().get()) shop->ChangeCurrentCoin(total);
-  if (UIHUD* hud = UIHUD::instance.get().get()) hud->ChangeCurrentCoin(total);
+  ShowCoin(total);
 }
 
 int SceneStatusController::GetCurrentCoin() const {
@@ -95,31 +145,19 @@
   data->ChangeCurrentExp(num);
   ChangeCurrentLevel();
   // Read after the level check, because a level-up takes experience away and moves the maximum.
-  const float current = data->GetCurrentExp();
-  const float max = data->getMaxExp();
-  if (UIPanelLevel* panel = UIPanelLevel::instance.get().get()) panel->ChangeCurrentProExp(current, max);
-  if (UIHUD* hud = UIHUD::instance.get().get()) hud->ChangeCurrentProExp(current, max);
+  ShowExp(data->GetCurrentExp(), data->getMaxExp());
 }
 
 void SceneStatusController::ChangeCurrentLevel() {
   GameData* data = GameData::GetSingleton();
   if (!data) return;
-  const int level = data->GetCurrentLevel();
-  // The top of the table is the last level with a "MaxExp" entry: the player stays there and keeps
-  // gathering with a full bar. A level that needs 0 or less would rise on every call.
-  const bool hasNextLevel = static_cast<std::size_t>(level) + 1 < data->levelexp.size();
-  if (data->getMaxExp() <= 0.0f || !hasNextLevel) return;
-  if (data->GetCurrentExp() < data->getMaxExp()) return;
-  // Subtract while getMaxExp still gives the threshold just met: 130 against 100 leaves 30. A
-  // remainder that already reaches the next threshold waits for the next call.
-  data->SetCurrentExp(data->GetCurrentExp() - data->getMaxExp());
-  data->SetCurrentLevel(level + 1);
-  data->ChangeMaxExp();
-  ShowLevel(level + 1);
-  // The reward is indexed by the level being left, so going from 1 to 2 pays levelreward[1]. A
-  // level past the end of the table pays 0.
-  const auto index = static_cast<std::size_t>(level);
-  ChangeCurrentCoin(index < levelreward.size() ? levelreward[index] : 0);
+  const std::optional<LevelUp> up = DueLevelUp(*data, levelreward);
+  if (!up) return;
+  // Everything is stored before the first screen is called, so no screen meets a new level with
+  // the old coins.
+  StoreLevelUp(*data, *up);
+  ShowLevel(up->level);
+  ShowCoin(data->GetCurrentCoin());
   UIPanelUpgrade::Show();
 }
 
